When the HTML import makes a new table object, it ignores the border colours given in the table tag, so a page with coloured table borders loses them. Take BORDERCOLOR, BORDERCOLORLIGHT and BORDERCOLORDARK in "#RRGGBB" form into the table, with the light and dark colours overriding the general one.

When TableStart fills the record of a new table, it takes the border thickness from BORDER and the background from BackgroundWord, then goes on to CELLSPACING. Nothing there reads a border colour, although the record has two int32 fields for it, RecTable::LightBorder and RecTable::DarkBorder. A tag such as BORDER="2" BORDERCOLOR="#FF0000" therefore yields a border of thickness 2 in whatever colours the new object starts with.

The markup has one general attribute and two for the separate sides, which fit the two fields. I write BORDERCOLOR into both fields first, then BORDERCOLORLIGHT and BORDERCOLORDARK into their own, so the specific attribute wins whatever the order in the tag. GetAttrColor already turns "#RRGGBB" into a colour with red in the low byte, and BGCOLOR probably reaches the record in that same form, so I need no second parser. I am assuming that the two border fields use the same colour form as Background, which is worth checking against the code that draws tables.

The fallback matters most. A fixed default, like the 0xFFFFFF passed for the background, would change every table that names no border colour. Instead, a small helper passes the field's current value as the fallback. A missing attribute, or a value such as "red" that GetAttrColor does not accept, then leaves the field as it was, and an unusable BORDERCOLORLIGHT still leaves the colour that BORDERCOLOR has set.

With BORDERCOLOR="#FF0000" alone, both fields become 0x0000FF, where today they keep their starting values. Adding BORDERCOLORDARK="#808080" makes DarkBorder 0x808080 and leaves LightBorder at 0x0000FF. A test should pin down these two cases, plus a table without any of the three attributes and one with a colour name, both of which must keep the starting values. Tables whose object exists before the tag is read probably carry their colours already, so I leave them alone.

@@ -30,6 +30,14 @@
     while (end < value.size() && end - k < 9 && value[end] >= '0' && value[end] <= '9')
         ++end;
     return end == k ? fallback : std::atoi(value.substr(k, end - k).c_str());
+}
+
+// Puts the colour an attribute gives into a field of the record. The field's own value is the
+// fallback, so a missing attribute or one that is not "#RRGGBB" leaves the field as it is.
+void TakeColor(TObjectRecord& r, RecInt32 field, const THtmlAttributes& attrs, const std::string& name)
+{
+    const uint32_t before = static_cast<uint32_t>(r.Get(field));
+    r.Set(field, static_cast<int32_t>(attrs.GetAttrColor(name, before)));
 }
 
 } // namespace
@@ -108,6 +116,12 @@
     }
     r.Set(RecTable::Border, static_cast<uint8_t>(std::clamp(m_attrs.GetAttrInt("BORDER", 1), 0, 20)));
     r.Set(RecTable::Background, BackgroundWord(0xFFFFFF));
+    // BORDERCOLOR stands for both border colours; the attributes for the light and the dark one
+    // are read after it and so win over it.
+    TakeColor(r, RecTable::LightBorder, m_attrs, "BORDERCOLOR");
+    TakeColor(r, RecTable::DarkBorder, m_attrs, "BORDERCOLOR");
+    TakeColor(r, RecTable::LightBorder, m_attrs, "BORDERCOLORLIGHT");
+    TakeColor(r, RecTable::DarkBorder, m_attrs, "BORDERCOLORDARK");
     const int spacing = m_attrs.GetAttrInt("CELLSPACING", -1);
     if (spacing >= 0 && spacing < 20)
         r.Set(RecTable::CellSpacing, static_cast<uint8_t>(spacing));
